Some PromptDialog tests can pass while the behaviour they describe is broken. The comment saying that the time counts while the dialog is hidden has no check behind it, because the dialog is hidden only after AllowClose is already true. The layout test accepts the hint's label anywhere on the screen. Hiding is judged by flags alone, no tap is ever made, and the check that a level without a hint draws no labels would also pass if nothing were drawn. Please make these tests fail when the behaviour breaks, and keep every existing expectation.

I start with the comment that says the time counts while hidden as well. Just above it the test runs a frame and expects AllowClose to be true, and only then calls SetHide(true). From that point it checks nothing but the text's Hide flag. The statement about time is therefore never tested: once closing is already allowed, no later check can show whether the hidden frames were counted. The cause is the order of the steps, because the dialog is hidden after the only moment at which its timer matters.

A concrete wrong behaviour shows the gap. Suppose Update returned early while the dialog is hidden. Under the present lines the dialog is visible until AllowClose turns true, so the test still passes. If the dialog is hidden straight after StartLevel and then given frames of 100 ms, the correct program keeps AllowClose false through the ninth frame and makes it true in the tenth. The broken one would still answer false in the tenth, and the test would fail there.

I want this as a test of its own, not as extra steps in the existing one. The existing sequence has already used up the waiting time, and no call I know of sets the timer back, so a fresh level is the simplest way to return to zero. The new test uses the same 100 ms frames, so the visible and the hidden case have the same boundary. It also checks that the dialog is still hidden at the end, since otherwise something could have shown it again and the test would be measuring visible time. The last step shows the dialog and expects AllowClose to remain true.

The second weak spot is the label search in the layout test. It sets labelled to true as soon as any drawn label has the text "Look at\nthe picture", and it ignores the label's rectangle and style. The expectations above it concern the item's Style, and none of them says where the label really lands in the drawing pass. On the 720 × 1280 screen, a label drawn at (0, 0) with the default style would still set labelled to true.

The new check takes the matching labels and requires exactly one. It then compares rect.x and rect.y with text.Position(), and rect.width with the screen width, which is 720 in that example. It also compares the drawn alignment with UpperCenter and the drawn font size with that of the item's Style. The label at (0, 0) now fails on its position unless the text item really stands there. Requiring exactly one match is stricter than the old boolean, so the old expectation is kept and also covers a hint drawn twice. Text documents its strip as starting at the item's position and spanning the screen width, so these values follow from its contract.

Hiding has the same problem in a smaller form. GetText()->Hide() tells me that the flag was passed on, but a player sees the drawn label, not the flag. I therefore keep both flag checks and run a frame after each change. While the dialog is hidden, no label reading "Hint" may be drawn, and after SetHide(false) there must be one again. I also look for one label before hiding, because the disappearance means nothing if the label was never there.

The opening comment of the file promises to cover when a tap may close the dialog, yet AllowClose is only permission. If the controller ignored it, a dialog could close on the first touch while AllowClose behaved perfectly. The fixture has a Tap gesture that goes through the pointer, so I can test the real effect. A tap right after the start must leave the dialog shown. After ten more frames of 100 ms, the same tap must hide the dialog and its text, and the label must be gone from the next frame.

I tap the middle of the dialog, computed from Position and TextureSize, so the test does not depend on whether a touch beside the picture counts. The first tap is a short press that ends long before 800 ms have passed, and I assert that AllowClose is still false after it. If the gesture ever became slow enough to cross the limit, that line would explain the failure. Before the second tap I use ASSERT_TRUE on AllowClose, because a tap made too early would give a misleading result.

The level without a hint has one more check that can pass for the wrong reason. It expects DrawnLabels to be empty, which would also be true if the whole pass had drawn nothing, for example because drawing was still blocked. Expecting DrawnTextures not to be empty in the same frame rules that out. The level's pictures are probably all provided by the fixture, since the layout test already relies on the dialog having a texture size above zero.

Several tests now need to pick labels by their text, so one small function in the anonymous namespace is better than repeating the loop. It takes the fake platform and the wanted text and returns copies of the matching LabelDraw values. The layout test can then inspect the rectangle, while the others only need the count. I considered putting it into LevelFixture, but only these tests need it, and a change to the shared fixture would reach further than the problem does. The file names std::string and std::vector directly from now on, so it includes their headers.

Two comments have to change with the checks. The sentence about hidden time belongs with the test that proves it, and the old place should speak only of hiding and showing the text. The opening comment should also mention that a tap really closes the dialog and that the text leaves the screen with it. No production behaviour changes: the expectations rest on what PromptDialog, Text and the fixture already promise.

@@ -1,8 +1,11 @@
 // PromptDialog: where the hint and its text stand on screens of every size, its line breaks,
-// and when a tap may close it.
+// when a tap may close it and that it then does, and that its text leaves the screen with it.
 #include "pieces/PromptDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "items/Text.h"
 #include "support/LevelFixture.h"
@@ -18,6 +21,17 @@
     int width;
     int height;
 };
+
+// The labels of the last GUI pass that read exactly `text`; other items may draw labels too.
+std::vector<LabelDraw> LabelsReading(const test::FakePlatform& fake, const std::string& text) {
+    std::vector<LabelDraw> found;
+    for (const LabelDraw& label : fake.DrawnLabels()) {
+        if (label.text == text) {
+            found.push_back(label);
+        }
+    }
+    return found;
+}
 
 class PromptLayoutTest : public test::LevelFixture,
                          public ::testing::WithParamInterface<ScreenCase> {
@@ -52,12 +66,14 @@
     EXPECT_EQ(text.Style().fontSize, static_cast<int>(24 * scale));
 
     Frame();
-    bool labelled = false;
-    // Other labels may be drawn in the same frame, so the hint is searched for among them all.
-    for (const LabelDraw& label : fake.DrawnLabels()) {
-        labelled = labelled || label.text == "Look at\nthe picture";
-    }
-    EXPECT_TRUE(labelled);
+    // The hint is drawn once, where its item stands, in a strip as wide as the screen.
+    const std::vector<LabelDraw> labels = LabelsReading(fake, "Look at\nthe picture");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(labels[0].rect.x, text.Position().x);
+    EXPECT_FLOAT_EQ(labels[0].rect.y, text.Position().y);
+    EXPECT_FLOAT_EQ(labels[0].rect.width, static_cast<float>(GetParam().width));
+    EXPECT_EQ(labels[0].style.alignment, TextAnchor::UpperCenter);
+    EXPECT_EQ(labels[0].style.fontSize, text.Style().fontSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PromptLayoutTest,
@@ -81,11 +97,50 @@
     Frame(0.1f);
     EXPECT_TRUE(dialog.AllowClose());
 
-    // The time counts while hidden as well; hiding hides the text with it.
+    // Hiding takes the text off the screen with the dialog; showing brings it back.
+    EXPECT_EQ(LabelsReading(fake, "Hint").size(), 1u);
     dialog.SetHide(true);
     EXPECT_TRUE(dialog.GetText()->Hide());
+    Frame();
+    EXPECT_TRUE(LabelsReading(fake, "Hint").empty());
     dialog.SetHide(false);
     EXPECT_FALSE(dialog.GetText()->Hide());
+    Frame();
+    EXPECT_EQ(LabelsReading(fake, "Hint").size(), 1u);
+}
+
+TEST_F(PromptDialogTest, TheTimeCountsWhileItIsHidden) {
+    StartLevel();
+    PromptDialog& dialog = *GameRef().GetPromptDialog();
+    // Hidden before the first frame, so that every millisecond counted is a hidden one.
+    dialog.SetHide(true);
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frame(0.1f);
+        EXPECT_FALSE(dialog.AllowClose()) << frame;
+    }
+    Frame(0.1f);
+    EXPECT_TRUE(dialog.AllowClose());
+    EXPECT_TRUE(dialog.Hide());
+    dialog.SetHide(false);
+    EXPECT_TRUE(dialog.AllowClose());
+}
+
+TEST_F(PromptDialogTest, ATapClosesItOnlyOnceThatIsAllowed) {
+    StartLevel();
+    const PromptDialog& dialog = *GameRef().GetPromptDialog();
+    const Vector2 middle = dialog.Position() + dialog.TextureSize() * 0.5f;
+    // The first tap is over long before the 800 ms are.
+    Tap(middle);
+    EXPECT_FALSE(dialog.AllowClose());
+    EXPECT_FALSE(dialog.Hide());
+
+    Frames(10, 0.1f);
+    ASSERT_TRUE(dialog.AllowClose());
+    Tap(middle);
+    EXPECT_TRUE(dialog.Hide());
+    EXPECT_TRUE(dialog.GetText()->Hide());
+    Frame();
+    EXPECT_TRUE(LabelsReading(fake, "Hint").empty());
 }
 
 TEST_F(PromptDialogTest, ALevelWithoutHintStartsWithoutTheDialog) {
@@ -96,6 +151,8 @@
     // Stricter than the hidden flags: a label from any other item of this level would fail here
     // too.
     EXPECT_TRUE(fake.DrawnLabels().empty());
+    // The level itself is drawn, so the labels are not missing merely because the pass is empty.
+    EXPECT_FALSE(fake.DrawnTextures().empty());
 }
 
 }  // namespace
